The About box cuts off whatever does not fit in a label, and the author, e-mail and web address come from build settings of any length. When a line is cut, let the player read it in full by hovering over it. Lines that fit should behave as they do today.

MakeLabel puts each line at a fixed place with a fixed size, and its own comment says that whatever does not fit inside the rectangle is cut off. Three of the six lines contain build settings: KYMORA_AUTHOR, KYMORA_EMAIL and KYMORA_WEBSITE. A build with a longer name or address therefore loses the end of that line, and the box gives the player no other way to read it.

Enlarging the labels would disturb the fixed layout, and eliding would only mark the loss. A tooltip leaves the geometry alone and needs neither focus nor text interaction, which these labels deliberately lack. I set it only when the text is really cut, because a tooltip that repeats a fully visible line is noise. The check belongs in MakeLabel after setGeometry, since only then does contentsRect reflect the final size.

The check has to compare both dimensions. Text that wraps onto another line becomes too tall, while a long address without a break point stays on one line and becomes too wide. Take a label 200 pixels wide and 17 high. Text that measures 150 by 12 fits, so its tooltip stays empty, as now. Text that wraps to 190 by 24 loses its second line today; with the check, 24 exceeds 17 and the tooltip carries the whole text. An unbreakable address measuring 260 by 12 is caught by its width instead. Text that exactly fills the rectangle counts as fitting.

QToolTip interprets strings that look like markup, so I escape the text and wrap it in a paragraph. Characters such as angle brackets then appear literally, and a very long line can wrap inside the tooltip. The measurement uses the font the label has when it is built, so the dialog's font must be set before the labels are made. A test should pin down that a label whose text fits has an empty toolTip; covering the cut case probably needs a build with a long setting.

@@ -1,7 +1,9 @@
 #include "ui/about_kymora.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QString>
 
 #include "ui/about_text.h"
@@ -12,8 +14,18 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// Whether the label's word-wrapped text is too wide or too tall for its
+// rectangle, measured in the font the label has now.
+bool IsCutOff(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
 // A static, word-wrapping, left-aligned line of text at a fixed place.  What
-// does not fit inside the label's rectangle is cut off.
+// does not fit inside the label's rectangle is cut off; the whole line is
+// then in the label's tooltip.
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height, const QString& text)
 {
     auto* label = new QLabel(parent);
@@ -24,6 +36,9 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setGeometry(left, top, width, height);
+    // Tooltips may be read as rich text; escaping keeps the words literal.
+    if (IsCutOff(label))
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
     return label;
 }
 
